Automatic mapping misses destination fields whose names differ from the source column only in spaces, hyphens, underscores or similar separators. "Order Id" does not find ORDER_ID, so the column stays unmapped or gets whatever field stands at its position. The position fallback can also hand out a field that another row matches by name, which sends data to the wrong column or maps a field twice. Such names should match when just one free field fits. Name matches should beat position, with closer spellings first, including letter case. No field should go to two rows, and a row left without a free candidate stays unmapped.

AutoMapRows decides each row by itself, from top to bottom. It clears the row, trims the source name and asks FindField for a field of that name, ignoring case. If that fails, it asks again with CleanedName, which turns full stops, colons and both slashes into underscores. If that fails too and there are as many fields as rows, it takes the field at the row's own position. No row knows what the other rows have received.

The first gap is in the names. CleanedName leaves spaces and hyphens alone, and FindField compares whole strings, so "Order Id", "order-id" and "OrderId" all miss ORDER_ID. These are ordinary spellings for a query alias or a column that began as a heading. When the counts differ, such a row ends unmapped, and the user has to choose a field that is obvious to a person.

The second gap is worse because it can be silent. Take the source columns "Zip" and "Order Id" and the fields ORDER_ID and NAME. Today "Zip" matches no name, and two rows meet two fields, so it gets the field at position 0, which is ORDER_ID. "Order Id" matches nothing either and gets NAME. Both rows have a field, no field occurs twice, and both pairs are wrong.

The position rule can also produce a duplicate. With the columns "b" and "x" and the fields "a" and "b", row 0 gets "b" by name and row 1 gets "b" by position. The grid view's own validation requires that no field is used twice, so automatic mapping can produce a map that the page then refuses. The user has to find the cause.

Adding a looser comparison to the present loop would close only the first gap, and it would make the second one more frequent. In the "Zip" example, row 0 would still take ORDER_ID by position before row 1 is looked at, and row 1 would then find ORDER_ID by its name as well. The new rule is therefore safe only if every match by name is settled before any row falls back on its position.

So I turn the order around: one rule runs over all rows before the next rule starts. MatchFields holds a copy of the field list in freeFields and a QHash from row to field. Each rule visits only the rows that have no field yet, and a match counts only when removeOne succeeds in taking the field out of freeFields. That single condition guarantees that no field is given twice, whichever rule proposes it, so the position rule needs no separate check.

The rules run from closest to loosest: the same spelling, the same name ignoring case, the cleaned name ignoring case, the name without its separators, and finally the position. The separate pass for the same spelling follows from handing out each field once. If the fields are "id" and "ID" and the columns are "ID" and "id", a pass that ignores case would give the first column "id" and leave "ID" for the second, which swaps the two. FindField therefore takes the case sensitivity as a parameter, and it still returns the list's own spelling.

For the loose rule, JoinedName starts from CleanedName and then drops white space, underscores and hyphens. FindSimilarField applies it to both sides and compares without regard to case. I considered keeping only letters and digits, but then "Rate%" and "Rate" would count as the same name, and a sign like that can carry meaning. Dropping only what separates words is the more careful choice. It can still join names such as "x_1_1" and "x_11", which I accept because every closer rule has run before it.

Two details keep the loose rule from guessing. A name that consists only of separators becomes empty, and an empty name finds nothing. If two free fields fit, such as AB and A_B for the column "a b", the function returns an empty string, and the row goes on to the position rule if the counts allow it. Only free fields are counted, so if another column "AB" has already taken AB, then A_B is the single candidate left and "a b" gets it.

With the new order, the "Zip" example ends differently. No column has a field under the first three rules. The loose rule reduces "Order Id" to "OrderId" and ORDER_ID to "ORDERID", which are equal ignoring case, so row 1 gets ORDER_ID. The position rule then offers ORDER_ID to "Zip", removeOne fails, and "Zip" stays unmapped. In the other example, "b" keeps "b" and "x" stays unmapped too.

I leave such a row empty on purpose and do not give it whichever field remains. An empty cell tells the user that a decision is needed, while NAME for "Zip" looks like a finished mapping. The same holds for two columns that both fit one field by name: the closer spelling gets it, and between equally close rows the upper one does. Today both rows get the field, so this is a visible difference, but the old result could not pass the view's check for repeated fields anyway.

In AutoMapRows the work now falls into three steps. The first loop clears every row and collects the trimmed names, MatchFields decides, and the second loop sets each field and calls DetectFormat for that row, as before. Where no two rows compete for a field and no name needs the loose rule, the result is the same as now, apart from a list with two fields that differ only in case, where the same spelling now wins. Maps built from source columns "a" and "b" with fields of the same names come out unchanged.

The opening comment of the file says that automatic mapping picks a field per row, so I add that names come before positions and that no field is used twice. The comment on AutoMapRows in the class header names the same name, the cleaned name and the position, in that order. It remains right as far as it goes, and the full list of rules stands with MatchFields. The public functions keep their signatures, so the "Map Fields" dialog, which calls MapAutomatically, gets the better matches without any change of its own.

A test should read the result through GetFieldsMapText. It should pin "Order Id" to ORDER_ID with more fields than rows, and the "Zip" pair, where the first row must end without a field. It should also cover "b" and "x" against "a" and "b", two fields that differ only in case, and the ambiguous "a b" against AB, A_B and a third field, which must stay unmapped. One case with unrelated names and equal counts should confirm that the position rule still fills every row.

@@ -1,9 +1,9 @@
 /*
  * Maps source columns to destination table fields in a grid view. Refill loads the rows, field
  * list and date formats from the current source and destination; automatic mapping then picks a
- * field per row and a date format suggested from sample rows. LoadOptions and SaveOptions move the
- * selection and per-field settings between grid and options, and Validate checks that an update
- * key is among the included fields.
+ * field per row, by name before position and no field twice, and a date format suggested from
+ * sample rows. LoadOptions and SaveOptions move the selection and per-field settings between grid
+ * and options, and Validate checks that an update key is among the included fields.
  */
 #include "ui/wizards/UFieldMapController.h"
 
@@ -17,17 +17,19 @@
 #include "ui/wizards/UFieldMapView.h"
 #include "ui/wizards/UPageMessages.h"
 
+#include <QHash>
 #include <QTableWidget>
 
 namespace tarnwick {
 
 namespace {
-/// The field of that name in the list, compared without regard to case.
-QString FindField(const QStringList& fields, const QString& name) {
-    // Returns the list's own spelling, so a match for "id" may yield "ID"; empty when none
-    // matches.
+/// The first field of that name in the list, with or without regard to case.
+QString FindField(const QStringList& fields, const QString& name,
+                  Qt::CaseSensitivity sensitivity) {
+    // Returns the list's own spelling, so without regard to case a match for "id" may yield
+    // "ID"; empty when none matches.
     for (const QString& field : fields) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0) {
+        if (field.compare(name, sensitivity) == 0) {
             return field;
         }
     }
@@ -45,6 +47,73 @@
     return name;
 }
 
+/// A name without the characters that separate its words.
+QString JoinedName(const QString& name) {
+    // "Order Id", "order-id" and "ORDER_ID" differ only in case afterwards.
+    const QString cleaned = CleanedName(name);
+    QString joined;
+    for (const QChar c : cleaned) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
+/// The one field in the list that differs from the name only in case and
+/// word separators; empty when none or more than one does.
+QString FindSimilarField(const QStringList& fields, const QString& name) {
+    const QString joined = JoinedName(name);
+    // A name made of separators alone fits nothing.
+    if (joined.isEmpty()) {
+        return {};
+    }
+    QString found;
+    for (const QString& field : fields) {
+        if (JoinedName(field).compare(joined, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // "AB" and "A_B" both fit "a b"; choosing one would be a guess.
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = field;
+    }
+    return found;
+}
+
+/// Row -> field for every row that gets one; names are the rows' source
+/// columns. Each field goes to one row at most.
+QHash<int, QString> MatchFields(const QStringList& names, const QStringList& fields) {
+    QHash<int, QString> matches;
+    QStringList freeFields = fields;
+    // Runs one rule over the rows still without a field, from the top. A field that a row takes
+    // is no longer free, so no later row or rule can give it again.
+    const auto apply = [&](const auto& rule) {
+        for (int row = 0; row < names.size(); ++row) {
+            if (matches.contains(row)) {
+                continue;
+            }
+            const QString field = rule(row);
+            if (!field.isEmpty() && freeFields.removeOne(field)) {
+                matches.insert(row, field);
+            }
+        }
+    };
+    // The closest rule comes first: "Order.Id" reaches "ORDER_ID" by the cleaned name, "Order Id"
+    // by the similar one. Position counts only when field and row counts match.
+    apply([&](int row) { return FindField(freeFields, names.at(row), Qt::CaseSensitive); });
+    apply([&](int row) { return FindField(freeFields, names.at(row), Qt::CaseInsensitive); });
+    apply([&](int row) {
+        return FindField(freeFields, CleanedName(names.at(row)), Qt::CaseInsensitive);
+    });
+    apply([&](int row) { return FindSimilarField(freeFields, names.at(row)); });
+    if (fields.size() == names.size()) {
+        apply([&](int row) { return fields.at(row); });
+    }
+    return matches;
+}
+
 bool UsesUpdateKey(const QString& loadType) {
     return loadType == QLatin1String("Update") || loadType == QLatin1String("Upsert");
 }
@@ -104,20 +173,16 @@
     if (fields.isEmpty() || rows == 0 || Source().OriginColumnCount() < rows) {
         return;
     }
+    QStringList names;
     for (int row = 0; row < rows; ++row) {
         // Each row is cleared first, so a row that finds no field ends unmapped.
         view.ClearRow(row);
-        const QString name = view.SourceName(row).trimmed();
-        // Tries exact name ignoring case, then the cleaned name, then the field at the same
-        // position when field and row counts match; "Order.Id" reaches "ORDER_ID" by the second
-        // rule.
-        QString field = FindField(fields, name);
-        if (field.isEmpty()) {
-            field = FindField(fields, CleanedName(name));
-        }
-        if (field.isEmpty() && fields.size() == rows) {
-            field = fields.at(row);
-        }
+        names.append(view.SourceName(row).trimmed());
+    }
+    // All rows are matched together, since a lower row may fit a field better than an upper one.
+    const QHash<int, QString> matches = MatchFields(names, fields);
+    for (int row = 0; row < rows; ++row) {
+        const QString field = matches.value(row);
         if (!field.isEmpty()) {
             view.SetDestField(row, field);
             DetectFormat(row);
